An open combo box can show a list the player cannot use. Its panel always hangs under the box, so a pop-up near the bottom or right edge runs off the 640 x 512 screen. An old scroll position also survives clearing the options or setting a value from the program, leaving rows blank or the highlight hidden.

A pop-up should stay on the screen, opening above the box or shrinking to the roomier side if one row fits there. List-mode boxes keep their place. Any open list with room for a row should show its highlighted option, and clearing should return the scroll to the top.

Render puts the panel of an open box in one fixed place. The upper edge is `by + GetHeight()`, the left edge is `bx`, and the height is `mPopupHeight`, whatever room the screen has left. The pages are laid out on a screen of 640 x 512 pixels, and no comparison here mentions either number. A box low on a page therefore opens a list whose last rows nobody can read, although the player can still move the highlight onto them.

An example shows the size of the problem. Take a closed-style box with `by` at 460, a height of 20, no image offset, the panel height of 75 and a 16-pixel font. Today the panel runs from 480 to 555, which is 43 pixels past the bottom. The four rows start at 485, 501, 517 and 533, so the last two are off the screen entirely and the second is cut by the edge. With the new placement the panel runs from 385 to 460, and its rows start at 390, 406, 422 and 438.

The second weakness is the scroll position. `Clear` sets `mSelectedIndex` to -1 but leaves `mFirstVisible` as it was. Suppose a list of ten options with four visible rows is scrolled to row 6, then cleared and filled with five options. The loop that skips hidden rows reaches the end of the list, so no text is drawn. The thumb ratio becomes 6 / 1, and with a panel top of 100 and a height of 75 the thumb lands at 295, far below the track.

`SetValue` has a related gap. It changes the index and the model, but it does not touch the scroll position. For a pop-up that hardly matters, because opening it looks the value up and scrolls to it. A list-mode box is open all the time, so `SetValue(8)` on ten options with four rows leaves options 0 to 3 in view and the highlight out of sight until a key moves it. I treat both weaknesses as one task, since each leaves an open list that does not show what it should.

For the vertical place I try the options in a fixed order. The usual place under the box wins whenever the whole height fits there, so a box whose list fits today looks the same afterwards. Next comes the place right above the box, at full height. Only when neither side holds the full height does the list take the side with more room and shrink to it. With equal room it stays below, which is the side a player expects.

Shrinking needs care with the row count. The usual count is the height divided by the font height, and it ignores the 5 pixels above the first row. A panel cut to the exact room available has no slack for that, so its count is taken from the height less 5. With `by` at 240, a box height of 20 and a panel height of 300, there are 252 pixels below and 240 above. The panel stays below at 252 pixels and shows 15 rows, where today it asks for 18 rows and ends at 560.

There is a lower limit to shrinking. If the roomier side cannot hold the 5 pixels and one row of text, a shortened panel shows nothing useful, so the list then keeps the place it has today. That takes a box which fills nearly the whole screen height, or a very tall font. The limit also ensures that a shortened panel has at least one row, which the scrolling arithmetic depends on.

Horizontally a pop-up only ever moves to the left. If its right edge passes 640, it moves until that edge lies on 640, and a panel wider than the screen starts at 0. A box that already starts left of the screen is not pushed right. I calculate this after `VIGUIText::Render`, because that call probably carries out the slide step that changes X, and the present code also reads X after it. The vertical place has to come first, because `mVisibleRows` must be set even when the box is closed.

List-mode boxes are left out of the placement on purpose. Their list is a permanent part of the page, and the page author chose its position together with everything around it. The page builder creates them from an explicit attribute, so that choice is deliberate. Moving such a list above its box could cover other widgets all the time. They still gain the scroll correction, because a hidden highlight is a fault in either mode.

I considered scrolling directly in `SetValue`. The trouble is that `mVisibleRows` may still hold a value from before the first Render, and scrolling with too small a count leaves fewer rows in view than fit. Render knows the real count, so it is the better place to settle the scroll position. There `scrollIntoView` runs first, and then `mFirstVisible` is limited to the number of options less the visible rows. For `SetValue(8)` with ten options and four rows this gives a first row of 5, so options 5 to 8 are in view.

That limit also cures a thumb outside its track. If the highlight reached option 9 while the count was 1, the first row is 9, and with four rows the present ratio is 9 / 6. Limiting the first row to 6 gives a ratio of 1, and the last four options show. The highlight stays visible, because the last option is always within the final window. An index of -1 must not reach `scrollIntoView`, since it would become the first row, so Render checks for it. A panel too low for even one row skips the whole step.

The text rows do not include the image offset, while the panel does. I keep that relation, because changing it would shift the text of boxes that look right to their page authors. The row position is derived from the panel position less the offset, which gives the same coordinates as today in the usual place and moves the text together with the panel otherwise. Panel and scroll bar become small local functions that take the same position and size, so the two cannot disagree about where the list is. Their colours, pieces and arithmetic stay as they are.

Two effects are visible to callers. `GetVisibleRows` can return a smaller count for a pop-up that had to shrink, and `GetFirstVisible` can change during Render or become 0 on `Clear`. One thing remains to be checked outside this code, namely the order in which a page draws its widgets. A list above its box covers widgets earlier on the page instead of later ones, and it probably relies on the selected widget being drawn last or at a suitable depth.

Tests should pin the placement at its limits. A panel that ends exactly at 512 stays below, and one more pixel of height moves it above. The case with 240 pixels above and 252 below should give 15 rows, and a list-mode box in the same position should keep 18. For scrolling, a test should clear and refill a scrolled list and expect a first row of 0, and it should set option 8 of ten in list mode and expect 5 after Render with four rows. A pop-up that fits should draw at the same coordinates as before.

@@ -3,8 +3,9 @@
  * things apart: the highlighted index, which the up and down keys move, and the value in its
  * string model, which changes when the highlight is taken with the cross key or an option is set
  * directly. Opening the pop-up first looks up the current value among the options, so the
- * highlight starts there. Render works out how many rows fit, and the scrolling code relies on
- * that count when the highlight moves. The toggle only flips its model and draws a mark over its
+ * highlight starts there. Render finds the open list its place, which for a pop-up is kept on the
+ * screen, and works out how many rows fit there; the scrolling code relies on that count when the
+ * highlight moves. The toggle only flips its model and draws a mark over its
  * image while the state is on.
  */
 #include "frontend/ui/viguicombo.h"
@@ -13,6 +14,85 @@
 
 #include "frontend/core/base/vimem.h"
 #include "frontend/core/base/vistring.h"
+
+namespace {
+
+// The screen the pages are laid out on, in pixels.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 512;
+// From the panel's upper edge to the first row of text.
+constexpr int kRowsTop = 5;
+
+// The vertical place of an open list and the number of text rows it shows there.
+struct ListSpan {
+  int top;
+  int height;
+  int rows;
+};
+
+// Right under the box at the full height. Whole rows only: a height of 75 with a 16-pixel font
+// gives 4.
+ListSpan spanBelow(int boxBottom, int height, int fontHeight) {
+  return {boxBottom, height, height / fontHeight};
+}
+
+// Under the box when the full height fits there, else above it when it fits there, else on the
+// side with more room and cut to that room.
+ListSpan spanOnScreen(int boxTop, int boxBottom, int height, int fontHeight) {
+  const ListSpan below = spanBelow(boxBottom, height, fontHeight);
+  const int roomBelow = kScreenHeight - boxBottom;
+  if (height <= roomBelow) return below;
+  if (height <= boxTop) return {boxTop - height, height, below.rows};
+  const bool above = boxTop > roomBelow;
+  const int room = above ? boxTop : roomBelow;
+  // Neither side can show a single row, so moving the list would gain nothing.
+  if (room < kRowsTop + fontHeight) return below;
+  // A cut panel has no slack under its last row, so the space above the first one counts here: a
+  // room of 252 with a 16-pixel font gives 247 / 16 = 15 rows.
+  return {above ? 0 : boxBottom, room, (room - kRowsTop) / fontHeight};
+}
+
+// Moves a panel that passes the right edge of the screen to the left, but not beyond 0. It never
+// moves one to the right.
+int leftOnScreen(int left, int width) {
+  if (width <= kScreenWidth - left) return left;
+  const int flush = width < kScreenWidth ? kScreenWidth - width : 0;
+  return left < flush ? left : flush;
+}
+
+void drawPanel(VIUI* u, const VIVect2I& pos, const VIVect2I& size, float alpha) {
+  const VIVect2I rect[2] = {pos, VIVect2I(pos.x + size.x, pos.y + size.y)};
+  const VIColor32F shade(0.5f, 0.5f, 0.5f, 0.5f);
+  u->FillRectangle(rect, &shade);
+  const VIUIFrameParam frame = {{{101, 0}, {102, 0}, {103, 0}, {104, 0}, {106, 0}, {102, 0}, {105, 0}, {104, 0}}};
+  u->BlitFrame(pos, size, frame, VIAlphaBlendAlpha, alpha, 1);
+}
+
+// Draws nothing while every option has a row.
+void drawScrollBar(VIUI* u, const VIVect2I& pos, const VIVect2I& size, int options, int rows, int first) {
+  const int hidden = options - rows;
+  // This test also keeps the divisor for r below at 1 or more.
+  if (hidden <= 0) return;
+  const int right = pos.x + size.x;
+  const int trackTop = pos.y + 3, trackBottom = pos.y + size.y - 3;
+  const VIVect2I track[2] = {VIVect2I(right - 10, trackTop), VIVect2I(right - 5, trackBottom)};
+  const VIColor32F trackColour(0.7f, 0.7f, 0.7f, 1.0f);
+  u->FillRectangle(track, &trackColour);
+  // The thumb shrinks as more rows are hidden: 10 options, 4 rows and a height of 75 give 75 / 7
+  // = 10 pixels.
+  int thumb = size.y / (hidden + 1);
+  if (thumb < 2) thumb = 2;
+  const float r = static_cast<float>(first) / static_cast<float>(hidden);
+  // Blends between the two ends of the track by r: 0 puts the thumb at the track's top, and 1 puts
+  // its lower edge at the track's end.
+  const int thumbTop = static_cast<int>(static_cast<float>(trackBottom - thumb) * r +
+                                        static_cast<float>(trackTop) * (1.0f - r));
+  const VIVect2I thumbRect[2] = {VIVect2I(right - 10, thumbTop), VIVect2I(right - 5, thumbTop + thumb)};
+  const VIColor32F black(0, 0, 0, 1);
+  u->FillRectangle(thumbRect, &black);
+}
+
+}  // namespace
 
 // A list-mode box starts open and stays so, because OnKeyDown returns before the lines that close
 // the pop-up.
@@ -51,6 +131,8 @@
   if (mListMode && mOptions.Size() == 1) SetValue(0);
 }
 
+// Leaves the scroll position alone, since the row count may not be known yet; Render brings the
+// option into view when the list is open.
 void VIGUIComboBox::SetValue(int n) {
   const char* text = GetOption(n);
   if (!text) return;
@@ -64,8 +146,11 @@
   for (VIListPos p = mOptions.Begin(); p != mOptions.End(); p = mOptions.Next(p)) VIMemFree(mOptions[p]);
   mOptions.Clear();
   mSelectedIndex = -1;
-}
-
+  // Options added later are shown from the first one.
+  mFirstVisible = 0;
+}
+
+// Only for an index of 0 or more: -1 would become the first visible row.
 void VIGUIComboBox::scrollIntoView() {
   if (mSelectedIndex < mFirstVisible) mFirstVisible = mSelectedIndex;
   // With 3 visible rows starting at 0, selecting option 3 exceeds 0 + 3 - 1, so the first visible
@@ -153,23 +238,33 @@
   const int fontHeight = font.GetHeight(raster, dict);
   // Without a font there are no rows to lay the list out by.
   if (fontHeight <= 0) return;
-  // Whole rows only: a height of 75 with a 16-pixel font gives 4. Set before the closed box
-  // returns, so the count is ready when the pop-up opens and scrolls.
-  mVisibleRows = mPopupHeight / fontHeight;
+  // A list-mode box is a fixed part of its page, so only a pop-up looks for another place.
+  const int boxTop = GetY() + GetImageOffsetY();
+  const int boxBottom = boxTop + GetHeight();
+  const ListSpan span = mListMode ? spanBelow(boxBottom, mPopupHeight, fontHeight)
+                                  : spanOnScreen(boxTop, boxBottom, mPopupHeight, fontHeight);
+  // Set before the closed box returns, so the count is ready when the pop-up opens and scrolls.
+  mVisibleRows = span.rows;
   if (!mListMode) VIGUIText::Render(f);
   if (!mPopupOpen) return;
-  const int bx = GetX() + GetImageOffsetX(), by = GetY() + GetImageOffsetY();
+  // The value or the row count may have changed since the last key, so the scroll position is
+  // settled here: the highlight is in view, and no row stays blank while options are hidden above.
+  if (mVisibleRows > 0) {
+    if (mSelectedIndex >= 0) scrollIntoView();
+    const int lastFirst = mOptions.Size() > mVisibleRows ? mOptions.Size() - mVisibleRows : 0;
+    if (mFirstVisible > lastFirst) mFirstVisible = lastFirst;
+  }
+  // X is read only now, after the box's own Render.
+  const int bx = GetX() + GetImageOffsetX();
   const int pw = mPopupWidth == -1 ? GetWidth() : mPopupWidth;
-  const int ph = mPopupHeight;
-  const int top = by + GetHeight();
-  const VIVect2I rect[2] = {VIVect2I(bx, top), VIVect2I(bx + pw, top + ph)};
-  const VIColor32F shade(0.5f, 0.5f, 0.5f, 0.5f);
-  u->FillRectangle(rect, &shade);
-  const VIUIFrameParam frame = {{{101, 0}, {102, 0}, {103, 0}, {104, 0}, {106, 0}, {102, 0}, {105, 0}, {104, 0}}};
-  u->BlitFrame(VIVect2I(bx, top), VIVect2I(pw, ph), frame, VIAlphaBlendAlpha, GetAlpha(), 1);
+  const VIVect2I pos(mListMode ? bx : leftOnScreen(bx, pw), span.top);
+  const VIVect2I size(pw, span.height);
+  drawPanel(u, pos, size, GetAlpha());
   VIListPos p = mOptions.Begin();
   for (int i = 0; i < mFirstVisible && p != mOptions.End(); ++i) p = mOptions.Next(p);
-  int rowY = GetY() + GetHeight() + 5;
+  // The image offset applies to the panel but not to the text in it.
+  const int rowX = pos.x - GetImageOffsetX();
+  int rowY = pos.y - GetImageOffsetY() + kRowsTop;
   for (int row = 0, index = mFirstVisible; row < mVisibleRows && p != mOptions.End();
        ++row, ++index, p = mOptions.Next(p), rowY += fontHeight) {
     const char* text = mOptions[p];
@@ -180,33 +275,14 @@
     // Texts of 1024 characters or more are drawn uncut; shorter ones are fitted to the panel width
     // less 16 pixels, in a copy freed here.
     if (std::strlen(text) >= 1024) {
-      font.DrawString(raster, dict, text, GetX(), rowY);
+      font.DrawString(raster, dict, text, rowX, rowY);
     } else if (char* fitted = GetFittedString(text, pw - 16)) {
-      font.DrawString(raster, dict, fitted, GetX(), rowY);
+      font.DrawString(raster, dict, fitted, rowX, rowY);
       VIMemFree(fitted);
     }
   }
   font.SetTextColor(VIColor32F(1, 1, 1, 1));
-  const int options = mOptions.Size();
-  // This test also keeps the divisor for r below at 1 or more.
-  if (options > mVisibleRows) {
-    const int right = bx + pw;
-    const VIVect2I track[2] = {VIVect2I(right - 10, top + 3), VIVect2I(right - 5, top + ph - 3)};
-    const VIColor32F trackColour(0.7f, 0.7f, 0.7f, 1.0f);
-    u->FillRectangle(track, &trackColour);
-    // The thumb shrinks as more rows are hidden: 10 options, 4 rows and a height of 75 give 75 / 7
-    // = 10 pixels.
-    int thumb = ph / (options - mVisibleRows + 1);
-    if (thumb < 2) thumb = 2;
-    const float r = static_cast<float>(mFirstVisible) / static_cast<float>(options - mVisibleRows);
-    // Blends between the two ends of the track by r: 0 puts the thumb at top + 3, and 1 puts its
-    // lower edge at the track's end.
-    const int thumbTop = static_cast<int>(static_cast<float>(top + ph - 3 - thumb) * r +
-                                          static_cast<float>(top + 3) * (1.0f - r));
-    const VIVect2I thumbRect[2] = {VIVect2I(right - 10, thumbTop), VIVect2I(right - 5, thumbTop + thumb)};
-    const VIColor32F black(0, 0, 0, 1);
-    u->FillRectangle(thumbRect, &black);
-  }
+  drawScrollBar(u, pos, size, mOptions.Size(), mVisibleRows, mFirstVisible);
 }
 
 // ---- toggle -------------------------------------------------------------------------------
